The SQL for undoing and redoing an import repeats the same entry and key columns by hand in several statements, and the batch columns are spelled out for storing and again for reading. Nothing ties these lists together, so a column missed in one of them can be lost on undo. The query for a single batch is also cut out of the text of the full list, and would quietly return every batch if that text changed. Make these statements agree by construction, with the same results, bound values and column order for callers as today.

The statements for entries, keys and batches are plain literals today, and several of them have to agree with each other. The entry columns rq, lb, mc, je, sm and sq stand in insertEntrySql, twice in keepUndoneSql and twice in restoreEntriesSql. The key columns kind, uid, key, batch and imported stand in insertKeySql, in keepUndoneSql and twice in restoreKeysSql. That agreement rests only on whoever changes one literal remembering the others.

The cost of a slip is uneven. If a column is missing from only one half of an insert with a select, SQLite rejects the statement because the counts differ, and the mistake shows at once. If a column is added to insertEntrySql but forgotten in keepUndoneSql, every statement still runs. The undo then deletes the entry with a value that was never copied, and a redo restores the entry without it. That silent case is the one I want to rule out.

The batch statements have a related weakness. batchSql takes the text of batchesSql and replaces " order by id desc" with " where id=?". The comment there already admits that if the order clause changes, the replace finds nothing and the query returns every batch. For example, if batchesSql ended in " order by imported desc", batchSql would return that text unchanged. It would have no id condition and no placeholder, although its caller binds one id.

insertBatchSql shows the same kind of hand-kept agreement inside one statement. It names 17 columns and then writes 17 question marks, and the only way to check them is to count. Thirteen of those columns, from imported to errors, appear again in the same order in batchesSql. The two statements differ only at the ends: the insert starts with file, sha256, layout and source, while the select starts with id, file and layout and finishes with state.

I therefore want three column lists, each written once: entryColumns, keyColumns and batchColumns. The entry list holds the names without the kind's prefix, because import_undone uses exactly those names while the entry tables use them behind sr or zc. With prefixed, one list can serve both sides. The key list needs no such treatment, since import_keys and import_undone share the names as they are.

Two small builders cover the inserts. insertInto produces the head with the table and its columns, and a select can follow it. insertValues adds a values clause whose number of placeholders comes from the size of the list, so the marks cannot drift from the columns. listed joins names with a comma and a space for the select side. The insert side uses a bare comma, which keeps most of the generated text identical to the present literals.

For the two batch queries I prefer a common batchSelect that stops after "from import_batches". batchesSql appends the order clause and batchSql appends the id condition. Making the existing replace stricter, for instance with an assertion that it found something, would only report the coupling. With a shared head there is no coupling left: either tail can change without touching the other query.

I also considered keeping the literals and adding more %n markers to withKind for the column lists. That would save a few helpers, but the undo statement needs the same entry columns both bare and behind "e." plus the prefix, so it would take several markers with subtly different meanings. Composing QStringList values states the pairing directly. withKind stays as it is for statements that only need the table and prefix filled in, such as batchEntriesSql.

Two examples show what stays fixed. For EntryKind::Income, insertEntrySql gives "insert into srb(srrq,srlb,srmc,srje,srsm,srsq) values(?,?,?,?,?,?)" under the present lines. Under the new ones, prefixed turns rq into srrq and so on, and six marks follow from six names, so the string is the same. batchSql ends in "errors, state from import_batches where id=?" both before and after, only without going through a replace.

keepUndoneSql is the one statement whose text does change. Today it writes import_undone(batch,kind,uid,key,imported,...) and selects k.batch, k.kind, e.uid, k.key, k.imported. Built from keyColumns, it writes (kind,uid,key,batch,imported,...) and selects k.kind, k.uid, k.key, k.batch, k.imported. The target columns are named, so their order within the insert has no effect on which value lands in which column.

The other difference in that statement is k.uid in place of e.uid. The join condition is e.uid=k.uid, so each row that reaches the select has equal numbers on both sides. The where clause keeps its two placeholders in the order batch, then kind, which matches the caller binding the batch and the kind letter. The row count that the caller takes from the execute is also unchanged, because the join and the conditions are the same.

Order matters most where values are bound by position. insertKeySql binds kind, uid, key, batch, imported, so keyColumns has to keep that sequence. insertBatchSql needs its four leading columns followed by batchColumns, which gives 4 plus 13, again 17 placeholders. On the reading side, batchSelect has to put id, file and layout first and state last, because the callers probably read the results by index. I note this dependence on order in the comments beside the lists.

The statements are now assembled at each call instead of coming from static literals. The undo and redo statements run once per kind or per batch, and the importer keeps the entry and key inserts as prepared Statement objects, so a few short string joins do not matter there. I see no reason to cache the results. Table and column names come only from the file's own lists, entryTable and columnPrefix, so no user text enters the SQL. The opening comment, which calls the texts fixed strings and says kinds go through withKind, has to be reworded.

A test should pin the generated text of insertEntrySql for both kinds, of insertKeySql, insertBatchSql, batchesSql and batchSql, since those must not move. For undo and redo, a round trip on an in-memory database is more useful than a string comparison. It should import an entry of each kind with distinct values in all six columns, run the keep, delete and restore statements, and compare the rows and keys with the originals. One more check with two batches should confirm that batchSql returns just the one whose id is bound.

@@ -1,10 +1,13 @@
 /*
- * Builds the SQL text used by imports as fixed strings. Texts that depend on an entry kind get the
- * kind's table and column prefix through withKind. Undo copies a batch's entries into
- * import_undone before deleting them and then their keys. Redo counts clashes first, then copies
- * the entries and keys back and drops the kept copies, so the order of calls matters.
+ * Builds the SQL text used by imports. The entry, key and batch columns that several statements have
+ * to agree on are listed once, and those statements are put together from the lists. Texts that
+ * depend on an entry kind carry the kind's table and column prefix. Undo copies a batch's entries
+ * into import_undone before deleting them and then their keys. Redo counts clashes first, then
+ * copies the entries and keys back and drops the kept copies, so the order of calls matters.
  */
 #include "import/importsql.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,65 @@
     return QString(text)
         .replace(QLatin1String("%1"), entryTable(kind))
         .replace(QLatin1String("%2"), columnPrefix(kind));
+}
+
+// The columns that an import fills in an entry, without the kind's prefix, in the order in which
+// insertEntrySql binds them. import_undone has them under these bare names.
+QStringList entryColumns()
+{
+    return QStringLiteral("rq,lb,mc,je,sm,sq").split(QLatin1Char(','));
+}
+
+// The columns of import_keys, in the order in which insertKeySql binds them. import_undone has
+// them under the same names.
+QStringList keyColumns()
+{
+    return QStringLiteral("kind,uid,key,batch,imported").split(QLatin1Char(','));
+}
+
+// The columns of import_batches that insertBatchSql fills and the batch queries read back, both in
+// this order. Callers depend on the order, since values are bound by position.
+QStringList batchColumns()
+{
+    return QStringLiteral("imported,user1,first_date,last_date,income,income_cents,expense,"
+                          "expense_cents,duplicates,possible,neutral,failed,errors")
+        .split(QLatin1Char(','));
+}
+
+// Each column behind the prefix: "e." turns "rq" into "e.rq".
+QStringList prefixed(const QString& prefix, QStringList columns)
+{
+    for (QString& column : columns)
+        column.prepend(prefix);
+    return columns;
+}
+
+// The columns as a select names them: "rq, lb".
+QString listed(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(", "));
+}
+
+// The head of an insert, "insert into t(a,b)"; a select can follow it.
+QString insertInto(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("insert into ") + table + QLatin1Char('(')
+        + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// An insert of one row with a placeholder for each column.
+QString insertValues(const QString& table, const QStringList& columns)
+{
+    QString marks = QStringLiteral("?,").repeated(columns.size());
+    marks.chop(1);
+    return insertInto(table, columns) + QStringLiteral(" values(") + marks + QLatin1Char(')');
+}
+
+// The part that batchesSql and batchSql share; each appends its own clause.
+QString batchSelect()
+{
+    return QStringLiteral("select id, file, layout, ") + listed(batchColumns())
+        + QStringLiteral(", state from import_batches");
 }
 
 } // namespace
@@ -64,13 +126,12 @@
 
 QString insertEntrySql(EntryKind kind)
 {
-    return withKind(
-        QStringLiteral("insert into %1(%2rq,%2lb,%2mc,%2je,%2sm,%2sq) values(?,?,?,?,?,?)"), kind);
+    return insertValues(entryTable(kind), prefixed(columnPrefix(kind), entryColumns()));
 }
 
 QString insertKeySql()
 {
-    return QStringLiteral("insert into import_keys(kind,uid,key,batch,imported) values(?,?,?,?,?)");
+    return insertValues(QStringLiteral("import_keys"), keyColumns());
 }
 
 QString deleteKeySql()
@@ -80,27 +141,19 @@
 
 QString insertBatchSql()
 {
-    return QStringLiteral(
-        "insert into import_batches(file,sha256,layout,source,imported,user1,first_date,"
-        "last_date,income,income_cents,expense,expense_cents,duplicates,possible,neutral,failed,"
-        "errors) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const QStringList origin = {QStringLiteral("file"), QStringLiteral("sha256"),
+                                QStringLiteral("layout"), QStringLiteral("source")};
+    return insertValues(QStringLiteral("import_batches"), origin + batchColumns());
 }
 
 QString batchesSql()
 {
-    return QStringLiteral(
-        "select id, file, layout, imported, user1, first_date, last_date, income, income_cents, "
-        "expense, expense_cents, duplicates, possible, neutral, failed, errors, state from "
-        "import_batches order by id desc");
+    return batchSelect() + QStringLiteral(" order by id desc");
 }
 
 QString batchSql()
 {
-    QString text = batchesSql();
-    // Reuses the column list by swapping the order clause for the id condition, so both queries
-    // read identical columns. If the order clause text in batchesSql changes, this replace finds
-    // nothing and the query returns every batch.
-    return text.replace(QStringLiteral(" order by id desc"), QStringLiteral(" where id=?"));
+    return batchSelect() + QStringLiteral(" where id=?");
 }
 
 QString setBatchStateSql()
@@ -143,12 +196,12 @@
     // Must run before deleteBatchEntriesSql in the same transaction, or there are no rows left to
     // copy. It keeps the key and the fingerprint next to each entry so that a redo can restore
     // both.
-    return withKind(
-        QStringLiteral("insert into import_undone(batch,kind,uid,key,imported,rq,lb,mc,je,sm,sq) "
-                       "select k.batch, k.kind, e.uid, k.key, k.imported, e.%2rq, e.%2lb, "
-                       "e.%2mc, e.%2je, e.%2sm, e.%2sq from import_keys k join %1 e on "
-                       "e.uid=k.uid where k.batch=? and k.kind=?"),
-        kind);
+    const QStringList kept = keyColumns() + entryColumns();
+    const QStringList read = prefixed(QStringLiteral("k."), keyColumns())
+        + prefixed(QStringLiteral("e.") + columnPrefix(kind), entryColumns());
+    return insertInto(QStringLiteral("import_undone"), kept) + QStringLiteral(" select ")
+        + listed(read) + QStringLiteral(" from import_keys k join ") + entryTable(kind)
+        + QStringLiteral(" e on e.uid=k.uid where k.batch=? and k.kind=?");
 }
 
 QString deleteBatchEntriesSql(EntryKind kind)
@@ -184,16 +237,17 @@
 {
     // Restores each entry under its old uid, which is why takenNumbersSql must first find none of
     // those numbers in use.
-    return withKind(QStringLiteral("insert into %1(uid,%2rq,%2lb,%2mc,%2je,%2sm,%2sq) select "
-                                   "uid, rq, lb, mc, je, sm, sq from import_undone where "
-                                   "batch=? and kind=? order by uid"),
-                    kind);
+    const QStringList number = {QStringLiteral("uid")};
+    const QStringList filled = number + prefixed(columnPrefix(kind), entryColumns());
+    return insertInto(entryTable(kind), filled) + QStringLiteral(" select ")
+        + listed(number + entryColumns())
+        + QStringLiteral(" from import_undone where batch=? and kind=? order by uid");
 }
 
 QString restoreKeysSql()
 {
-    return QStringLiteral("insert into import_keys(kind,uid,key,batch,imported) select kind, "
-                          "uid, key, batch, imported from import_undone where batch=?");
+    return insertInto(QStringLiteral("import_keys"), keyColumns()) + QStringLiteral(" select ")
+        + listed(keyColumns()) + QStringLiteral(" from import_undone where batch=?");
 }
 
 QString dropUndoneSql()
